The benchmark deletes both temporary folders when it finishes, so nobody can open the PDFs from the two writers and check that the pages look alike. Add a --keep_files command-line option that leaves the folders in place and prints their paths. Runs without it should clean up as today.

At the end of main, both temporary folders go through std::filesystem::remove_all unconditionally, and the pictures and PDFs go with them. The speed comparison only means something if PdfWriter and QPdfWriter draw the same page, and the easiest way to check that is to open the two PDFs side by side. Today they are gone by the time the program returns.

The program already passes argc and argv to benchmark::Initialize, which takes out the flags it recognises and leaves the rest. Searching the remaining arguments after that call therefore fits a command-line option without disturbing the library's own flags. An environment variable would also work, but it is harder to discover and easier to leave set by accident. I spell the option with an underscore to match the style of flags such as --benchmark_filter. Any other leftover argument stays ignored, because rejecting it would change what existing invocations do.

With no extra argument, keepFiles stays false and both remove_all calls run as they do now. With --keep_files, which has no effect today, main prints the paths held in m and d and returns 0 before reaching those calls. The match is exact, so --keep_files=true is not recognised and the folders are still removed. I keep both folders rather than one, since the memory and disk outputs are separate and a benchmark filter may have run only one of them. In that case a kept folder can lack PDFs, so the message speaks of the folders and does not promise particular documents.

The cost is that the memory folder normally lives in /dev/shm, so kept files occupy memory until someone deletes them. That is acceptable for an explicit request, but the message should say that removal is now up to the user. A check should run the program once with the option and confirm that both printed paths exist, then once without it and confirm that no new folder remains.

@@ -265,6 +265,14 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    // Initialize has taken its own flags out of argv. Of what is left only --keep_files counts: it
+    // leaves the temporary folders in place, so the PDFs of both writers can be opened and compared.
+    bool keepFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep_files")
+            keepFiles = true;
+    }
+
     // the pictures and the memory-backed output live in /dev/shm (tmpfs);
     // the disk output in the temporary folder (on this machine ext4)
     std::filesystem::path memory = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
@@ -321,7 +329,15 @@
         std::printf("  %-6s PdfWriter is %.1f times faster; target <= 2 ms and >= 10x: %s\n", where, qt / ours,
                     ours <= 2.0 && qt / ours >= 10 ? "met" : "NOT met");
     }
-    // Both temporary folders are removed with the pictures and PDFs in them.
+    // With --keep_files the folders stay, and the one in /dev/shm takes up memory until it is
+    // deleted, so both paths are printed.
+    if (keepFiles) {
+        std::printf("\nTemporary folders kept, delete them when done:\n");
+        std::printf("  memory %s\n", m.c_str());
+        std::printf("  disk   %s\n", d.c_str());
+        return 0;
+    }
+    // Otherwise both temporary folders are removed with the pictures and PDFs in them.
     std::filesystem::remove_all(m);
     std::filesystem::remove_all(d);
     return 0;
